A TrueType collection holds several faces in one file, but today a font loaded from such a file is always its first face. Many CJK and system fonts ship this way, so whoever sets PILLOWHOP_FONT may be unable to get the face they want. Let a font path end in `#` and a face number counted from 0, as in `fonts.ttc#2`, both in the variable and in `Font::LoadFile`. A number the file does not have should fail with a `FontError` that says so. Paths that name an existing file must keep working as they do now, even with such an ending, and `Source()` should name the file alone.

`Font::LoadFile` opens the path exactly as given, reads the bytes and calls `stbtt_GetFontOffsetForIndex` with a literal 0. For a plain TrueType file that is the only valid index. For a collection it means the first face, and no argument or setting reaches that 0. Someone whose preferred face is third in a `.ttc` file has to extract it with another tool first.

The choice has to travel in the path. `LoadFile` takes a single `std::filesystem::path`, and the default font comes from `DefaultFontPath()`, which yields one string from PILLOWHOP_FONT or the built-in location. A second parameter would have to be declared in the header and would still leave the environment variable without a way to express the face. A second variable would serve the default font but not direct callers of `LoadFile`. A suffix on the path serves both, and `#` followed by a number is a familiar way to point inside a file.

I do the splitting in a small function, `ParseFaceReference`, which returns the file to open and the face number. It searches for the last `#` and accepts the suffix only if `std::from_chars` consumes everything after it and the result is not negative. A `#` in a directory name therefore does no harm: for `dir#2/x.ttf` the text after the separator is `2/x.ttf`, parsing stops at the slash, and the whole path is used with face 0. An empty suffix, a negative number or a number too large for `int` is handled the same way.

`#` is a legal character in file names, so a path like `x.ttf#2` may be a real file that loads today. To keep that working, the function checks whether the complete path exists before it splits anything, and if so it means face 0 of that file. I use the `std::error_code` overload of `std::filesystem::exists`, because the throwing overload could let a filesystem exception out of `LoadFile`, whose contract is `FontError`. The check runs only once a valid number has been parsed, so ordinary paths cost no extra filesystem access.

Take `fonts.ttc#2`, where `fonts.ttc` is a collection of four faces and no file has the longer name. At present `std::ifstream` is given the full string, fails, and the caller gets "font fonts.ttc#2: cannot open the file". With the change the separator is found at position 9, the file becomes `fonts.ttc` and the face becomes 2, so `stbtt_GetFontOffsetForIndex` receives 2 and `stbtt_InitFont` starts from that face's offset. Plain `fonts.ttc` still gives index 0, as it does now.

A number past the end needs its own message. Without one, stb returns a negative offset and the existing check reports "not a TrueType font", which is wrong when the file is fine and only the number is off. I ask `stbtt_GetNumberOfFonts` for the count first. It gives 1 for a plain font, the number of faces for a collection and 0 for data it does not recognise. For `x.ttf#7`, with `x.ttf` a plain font, the error then ends in "there is no face 7 (the file holds 1, counted from 0)". The range check applies only when the count is positive, so a file that is no font at all keeps the present message, whatever number was asked for.

The errors keep using `path.string()`, the path as the caller wrote it. That is the text a person can compare with the value they set, and it shows the face number next to the complaint. It also leaves the wording for existing failures alone: `/nonexistent/x.ttf` has no separator, so it still ends in "cannot open the file".

`source` is different, because the header documents `Source()` as the file the font was read from. I therefore assign it from the parsed file, so `fonts.ttc#2` reports `fonts.ttc`. For a path that is not split, the parsed file is the same path, and the value does not change. The cost is that two faces of one collection report the same source, which I accept because the documented meaning stays true.

Nothing else in the loading code has to know about faces. `emScale` and the vertical metrics are read from `impl->info`, which `stbtt_InitFont` fills for the chosen offset. Glyph lookup probably goes through the same `info`, so advances and bitmaps should follow the face as well.

Tests can cover most of this with the ordinary default font. Loading it with `#0` should give the same `Ascent` and `Source()` as loading it without a suffix, while `#1` should throw a `FontError` that mentions face 1. A copy saved under a name that itself ends in `#1` should load, which pins the precedence of existing files. Selecting a later face needs a real collection, so a small one would have to be added as test data or built in the test.

@@ -3,6 +3,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,34 @@
 // neighbour.
 constexpr int kPadding = 1;
 constexpr float kStandInAscent = 0.8f, kStandInDescent = -0.2f, kStandInAdvance = 0.5f;
+// Stands between a font file and the number of a face in it, as in "fonts.ttc#2".
+constexpr char kFaceSeparator = '#';
+
+// A font path taken apart: the file to open and which of its faces to use.
+struct FaceReference {
+    std::filesystem::path file;
+    int face = 0;  // counted from 0; a plain TrueType file has only face 0
+};
+
+// Splits "fonts.ttc#2" into the file fonts.ttc and face 2. A path that does not end in a separator
+// and a face number is taken whole, with face 0.
+FaceReference ParseFaceReference(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    const size_t separator = text.rfind(kFaceSeparator);
+    if (separator == std::string::npos) return {path, 0};
+    const char* const first = text.data() + separator + 1;
+    const char* const last = text.data() + text.size();
+    int face = 0;
+    const auto [end, error] = std::from_chars(first, last, face);
+    // In "dir#2/x.ttf" the number stops at the slash, so the separator belongs to the directory's
+    // name.
+    if (error != std::errc() || end != last || face < 0) return {path, 0};
+    // '#' is allowed in file names: a file that is really called "x.ttf#2" wins over face 2 of
+    // x.ttf.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return {path, 0};
+    return {std::filesystem::path(text.substr(0, separator)), face};
+}
 
 // Counts growth over all fonts. A caller that keeps UVs can compare it with an earlier value to
 // learn that they may be stale.
@@ -147,16 +176,25 @@
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::LoadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Errors name the path as it was given, face number included.
+    const FaceReference reference = ParseFaceReference(path);
+    std::ifstream in(reference.file, std::ios::binary);
     if (!in) throw FontError("font " + path.string() + ": cannot open the file");
     auto impl = std::make_unique<Impl>();
     impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (impl->data.empty()) throw FontError("font " + path.string() + ": the file is empty");
-    const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+    // 1 for a plain TrueType file, the number of faces for a collection, and 0 for data that is
+    // neither, which the check of the offset below reports.
+    const int faceCount = stbtt_GetNumberOfFonts(impl->data.data());
+    if (faceCount > 0 && reference.face >= faceCount)
+        throw FontError("font " + path.string() + ": there is no face " + std::to_string(reference.face) +
+                        " (the file holds " + std::to_string(faceCount) + ", counted from 0)");
+    const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), reference.face);
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset))
         throw FontError("font " + path.string() + ": not a TrueType font");
     impl->real = true;
-    impl->source = path.string();
+    // The file alone, without the face number.
+    impl->source = reference.file.string();
     // Metrics are in font units; with 1000 units to the em this is 0.001, so an ascent of 800 at
     // size 20 gives 16.
     impl->emScale = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
